The layout test claims to cover every control of the table, but as created it checks only six of the 90 payout pieces and six of the 60 notes and coins. A control nobody listed goes unnoticed, and so does a text given for a control that is not an aligned label. After loading, one piece per denomination, one square and one die stand for the rest. Please check all of the pieces, squares, square labels and dice, and make the test fail when a control other than the focus ring or the keyboard's cup has no expectation.

The test of the controls as created is driven by data rows, and the rows for the two large families are samples. The payout loop runs over j in 0, 4, 5, 14, 15 and 89, and the money rows are those of pieces 0, 19, 20, 39, 40 and 59. That makes 12 rows for 150 controls. The samples sit at the ends of rows and at the borders between groups, so they catch a wrong pitch, but they say nothing about a single piece in the middle that is misplaced, visible or enabled.

The payout samples are also awkward to maintain. A chain of conditions turns j into an index of at[], and the comment has to warn that both must change together. The places follow a simple rule, so the rule can replace the chain: 15 pieces to a square, five to a row, with a step of 8 in both directions and 104 between squares.

An example shows the difference. Payout(7) has no row today, so nothing is compared for it. With the rule it is slot 7 of square 0 and is expected at x = 8 + 8 * 2 = 24 and y = 160 + 8 = 168, with the size 59 by 31, hidden and disabled. Money(27) has no row either. It becomes piece 7 of the second denomination, expected at (240, 322) with the size 56 by 28.

The rule must also give the old samples unchanged, because no existing check may be lost. Payout(14) comes out at (40, 176), Payout(15) at (112, 160) and Payout(89) at (560, 176), exactly the literals in at[]. For the money, pieces 19, 39 and 59 all come out at x = 184 + 8 * 19 = 336, with the tops 288, 322 and 352, as the present rows have them.

TableLayout has homePlace() and payoutPlace(), which compute the same places, and calling them would be shorter. I write the numbers out instead. The table probably places its controls with those very functions, so a wrong constant there would move the controls and the expectation together, and the test would still pass. The check after loading already compares against TableLayout::homePlace(), so having independent numbers in the rows is worth the few extra lines.

Filling in the two families does not solve the underlying problem, which is that nothing ties the rows to the table. If somebody adds a control, no row fails, because no row exists. I therefore want one more slot that collects the names of the table's child widgets and compares them with the names of the rows. Sorting both lists first makes the comparison independent of the order in which the rows are written, and a doubled or misspelt row name fails as well.

That slot needs the rows outside QtTest's data table, which a slot can only read one row at a time. So the rows move into a list built by expectedControls(), with a small struct for the fields, and controlsAsCreated_data() only declares the columns and copies the list into them. The row lambda keeps its parameters and defaults, so the many row calls that are already right can stay as they are. A second list of names for the new slot would be simpler at first, but it would drift away from the rows, which is the very fault I want to catch.

Two widgets are deliberately left without a row, FocusMark and DiceCup. The first is the focus ring, whose place depends on what has the focus, and the second is the invisible stand-in through which the keyboard reaches the cup. I have no stated geometry for either of them, and I do not want to invent one. Naming both in the new slot makes the exception explicit, so any third widget without a row still fails.

The text comparison has a hole that its own comment admits. It runs only when the control is a QLabel and the row has an alignment, so a text given for any other row is ignored. Worse, if a control with an alignment in its row were no longer a QLabel, the whole block would be skipped and the row would pass. I take the text from a label or a button, or an empty string for anything else, and compare it in every row. The alignment checks then run whenever the row has an alignment, and they first require a label.

With that change, the row of Command1 can carry its caption. Under the present lines, writing "Get Change" or any other text into that row has no effect, because its alignment is 0. Under the new lines the caption is compared, and a wrong one fails under the name Command1. Picture controls derive from QLabel, so they take part too. Their rows give no text, and a picture control should hold none, so an empty string is the right expectation.

The check after loading has the same sampling habit. It compares size and place for all 60 pieces, but the picture's name only for pieces 7, 27 and 47. A ten pound note in the middle of the pile that shows some other picture of the same size would pass. Comparing pictureName() inside the loop that already visits each piece closes this gap and makes the second loop unnecessary.

For the pixels, square 3, the label of square 0 and Dice(0) stand for their families. I generate the points from the pitch instead. Square 4, for example, is read at (424, 160) and compared with the pixel (2, 4) of Image1(4), whose origin is (422, 156). Square 3 still gives (320, 160) and the origin (318, 156). All three dice are read at the offset (18, 20) from their corners, which for Dice(0) is the present point (330, 60).

The strips of mat beside the squares need more care. The point x = 108 + 104 * s gives the present 212 for square 1, and for square 5 it gives 628, between that square and the edge of the mat. For square 0 it would give 108, and the focus ring surrounds that square from the start with a band 3 pixels wide, so this point would show the ring and not the mat. The loop therefore starts at square 1, and the comment says why.

The price is running time. Each row probably builds a table of its own, so going from 12 piece rows to 150 makes this test slower. I accept that, because a failing piece is then reported under its own name, and a single loop over all pieces would stop at the first failure. What remains to be confirmed by running it is that the pieces between the old samples really are created hidden and disabled like their neighbours. The regular layout strongly suggests it.

@@ -13,6 +13,7 @@
 class TestTableLayout : public QObject {
     Q_OBJECT
 private slots:
+    void everyControlHasARow();
     void controlsAsCreated_data();
     void controlsAsCreated();
     void textsUseTheTableFont();
@@ -28,47 +29,52 @@
 const QColor NoColour;
 const QColor Peach(255, 224, 192);
 const QColor LightGreen(192, 255, 192);
-}
-
-void TestTableLayout::controlsAsCreated_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("geometry");
-    QTest::addColumn<bool>("visible");
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<QColor>("back");   // invalid: transparent
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("alignment"); // 0: not a label
-
+
+// What is expected of one control before anything is loaded.
+struct ControlRow {
+    QString name;
+    QRect geometry;
+    bool visible;
+    bool enabled;
+    QColor back;   // invalid: transparent
+    QString text;
+    int alignment; // 0: not an aligned label
+};
+
+// The rows of controlsAsCreated(), as a list so that everyControlHasARow() can compare their names
+// with the table's controls.
+QList<ControlRow> expectedControls()
+{
+    QList<ControlRow> rows;
     // The row's name doubles as the object name looked up later, so it must match the control's
-    // name exactly. The defaults serve pictures and buttons, which have no fill and no label text
-    // to compare.
-    auto row = [](const QString& name, QRect g, bool vis, bool en, QColor back = QColor(),
-                  QString text = {}, int align = 0) {
-        QTest::newRow(qPrintable(name)) << name << g << vis << en << back << text << align;
+    // name exactly. The defaults serve pictures, which have no fill and no text.
+    auto row = [&rows](const QString& name, QRect g, bool vis, bool en, QColor back = QColor(),
+                       QString text = {}, int align = 0) {
+        rows << ControlRow{name, g, vis, en, back, text, align};
     };
     // Every label stands at the top of its box, centred across or to a side.
     const int centred = Qt::AlignHCenter | Qt::AlignTop, left = Qt::AlignLeft | Qt::AlignTop,
               right = Qt::AlignRight | Qt::AlignTop;
 
-    row("Command1", {480, 376, 89, 25}, true, true);
-    // These are samples from the 90 payout pieces. The chain of conditions turns j into an index
-    // of at[], so both have to change together: j = 14 gives n = 3 and the place (40, 176).
-    for (int j : {0, 4, 5, 14, 15, 89}) {
-        const QPoint at[] = {{8, 160}, {40, 160}, {8, 168}, {40, 176}, {112, 160}, {560, 176}};
-        const int n = j == 0 ? 0 : j == 4 ? 1 : j == 5 ? 2 : j == 14 ? 3 : j == 15 ? 4 : 5;
-        row(QStringLiteral("Payout(%1)").arg(j), QRect(at[n], QSize(59, 31)), false, false);
+    row("Command1", {480, 376, 89, 25}, true, true, NoColour, "Get Change");
+    // Fifteen payout pieces to a square, five to a row, 8 apart both ways: j = 14 gives the place
+    // (40, 176). The numbers are written out and not taken from TableLayout, so that a fault
+    // there cannot move the expected place along with the control.
+    for (int j = 0; j < 90; ++j) {
+        const int square = j / 15, slot = j % 15;
+        row(QStringLiteral("Payout(%1)").arg(j),
+            {8 + 104 * square + 8 * (slot % 5), 160 + 8 * (slot / 5), 59, 31}, false, false);
     }
     row("Instruction(1)", {420, 314, 208, 38}, true, true, Peach,
         "When Finished, Click on the Dice Cup to Roll the Dice", centred);
     row("Instruction(0)", {420, 280, 208, 34}, true, true, Peach,
         "Drag and Drop Notes or Coins Onto the Mat Above to Bet", centred);
-    row("Money(0)", {184, 288, 59, 31}, false, false);
-    row("Money(19)", {336, 288, 59, 31}, false, false);
-    row("Money(20)", {184, 322, 56, 28}, false, false);
-    row("Money(39)", {336, 322, 56, 28}, false, false);
-    row("Money(40)", {184, 352, 20, 20}, false, false);
-    row("Money(59)", {336, 352, 20, 20}, false, false);
+    // Twenty pieces to a denomination, 8 apart: each pile runs from x 184 to x 336.
+    const int pileTop[] = {288, 322, 352};
+    const QSize pieces[] = {{59, 31}, {56, 28}, {20, 20}};
+    for (int i = 0; i < 60; ++i)
+        row(QStringLiteral("Money(%1)").arg(i),
+            QRect(QPoint(184 + 8 * (i % 20), pileTop[i / 20]), pieces[i / 20]), false, false);
     // The four tops, 296, 324, 352 and 380, are those of Label2(1) to Label2(4), so each amount
     // stands level with its caption. The texts are empty until the table is loaded.
     for (int j = 0; j < 4; ++j)
@@ -94,6 +100,42 @@
     row("Dice(2)", {520, 24, 92, 105}, true, false);
     row("Dice(0)", {312, 40, 92, 105}, true, false);
     row("Shape1", {2, 152, 628, 116}, true, true);
+    return rows;
+}
+}
+
+// A control without a row would go unchecked, so the names are compared with the table's own.
+void TestTableLayout::everyControlHasARow()
+{
+    // Two widgets have no row on purpose: the focus ring, which goes where the focus is, and the
+    // keyboard's cup, which draws nothing.
+    QStringList listed{"FocusMark", "DiceCup"};
+    for (const ControlRow& r : expectedControls())
+        listed << r.name;
+
+    TableFixture f;
+    QStringList actual;
+    for (QObject* o : f.table->children())
+        if (o->isWidgetType())
+            actual << o->objectName();
+    // The order is the matter of stackingOrderBackToFront().
+    listed.sort();
+    actual.sort();
+    QCOMPARE(actual, listed);
+}
+
+void TestTableLayout::controlsAsCreated_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QColor>("back");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("alignment");
+    for (const ControlRow& r : expectedControls())
+        QTest::newRow(qPrintable(r.name))
+            << r.name << r.geometry << r.visible << r.enabled << r.back << r.text << r.alignment;
 }
 
 void TestTableLayout::controlsAsCreated()
@@ -119,10 +161,13 @@
     QCOMPARE(w->autoFillBackground(), back.isValid());
     if (back.isValid())
         QCOMPARE(w->palette().color(QPalette::Window), back);
-    // Rows with alignment 0 skip the label checks, so a text given for such a row would go
-    // unnoticed. The caption of the button is compared in textsUseTheTableFont() instead.
-    if (auto* label = qobject_cast<QLabel*>(w); label && alignment) {
-        QCOMPARE(label->text(), text);
+    // The text is compared in every row, so one given for a control that cannot show it fails.
+    // Pictures are labels too and hold no text.
+    auto* label = qobject_cast<QLabel*>(w);
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    QCOMPARE(label ? label->text() : button ? button->text() : QString(), text);
+    if (alignment) {
+        QVERIFY2(label, qPrintable(name));
         // Masking each direction keeps other alignment bits out of the comparison and tells from
         // the failing line which direction is wrong.
         QCOMPARE(int(label->alignment() & Qt::AlignHorizontal_Mask), alignment & Qt::AlignHorizontal_Mask);
@@ -199,16 +244,13 @@
     TableFixture f;
     f.load();
     const QSize pieces[3] = {{59, 31}, {56, 28}, {20, 20}};
+    const char* names[3] = {"TenPound", "FivePound", "OnePound"};
     for (int i = 0; i < 60; ++i) {
-        const QWidget* m = f.money(i);
+        const auto* m = f.control<PictureBox>(QStringLiteral("Money(%1)").arg(i));
         QCOMPARE(m->size(), pieces[i / 20]);
         QCOMPARE(m->pos(), TableLayout::homePlace(i));
-    }
-    const char* names[3] = {"TenPound", "FivePound", "OnePound"};
-    // One piece stands for each denomination: 7, 27 and 47.
-    for (int d = 0; d < 3; ++d)
-        QCOMPARE(f.control<PictureBox>(QStringLiteral("Money(%1)").arg(20 * d + 7))->pictureName(),
-                 QString(names[d]));
+        QCOMPARE(m->pictureName(), QString(names[i / 20]));
+    }
     for (int die = 0; die < 3; ++die)
         QCOMPARE(f.control<PictureBox>(QStringLiteral("Dice(%1)").arg(die))->pictureName(), QString("Anidice(0)"));
     // Pixmaps share a cache key only while they share their data, so equal keys mean that the
@@ -226,18 +268,29 @@
     QTest::newRow("table background") << QPoint(625, 145) << QColor(255, 255, 128) << QString() << QPoint();
     // Clear of the focus ring, which surrounds square 0 from the start.
     QTest::newRow("mat left of square 0") << QPoint(2, 200) << QColor(0, 192, 0) << QString() << QPoint();
-    // Square 1 covers x 110 to 209 and square 2 begins at 214, so x = 212 lies in the gap.
-    QTest::newRow("mat between squares") << QPoint(212, 200) << QColor(0, 192, 0) << QString() << QPoint();
+    // Square 1 covers x 110 to 209 and square 2 begins at 214, so x = 212 lies in the gap. The same
+    // place beside square 5 lies before the mat's edge; beside square 0 it would meet the ring.
+    for (int s = 1; s < 6; ++s)
+        QTest::newRow(qPrintable(QStringLiteral("mat right of square %1").arg(s)))
+            << QPoint(108 + 104 * s, 200) << QColor(0, 192, 0) << QString() << QPoint();
     QTest::newRow("mat below the labels") << QPoint(300, 266) << QColor(0, 192, 0) << QString() << QPoint();
-    // The point lies inside both square 0 and its label, so light green here proves that the label
-    // is drawn on top.
-    QTest::newRow("label over the square's foot") << QPoint(8, 250) << QColor(192, 255, 192) << QString() << QPoint();
     QTest::newRow("betting hint") << QPoint(421, 281) << QColor(255, 224, 192) << QString() << QPoint();
-    // Square 3 stands at x = 6 + 3 * 104 = 318, so the pixel expected is the picture's own at (2,
-    // 4).
-    QTest::newRow("square 3") << QPoint(320, 160) << QColor() << "Image1(3)" << QPoint(318, 156);
+    for (int s = 0; s < 6; ++s) {
+        // The point lies inside both the square and its label, so light green here proves that the
+        // label is drawn on top.
+        QTest::newRow(qPrintable(QStringLiteral("label over the foot of square %1").arg(s)))
+            << QPoint(8 + 104 * s, 250) << LightGreen << QString() << QPoint();
+        // Square 3 stands at x = 6 + 3 * 104 = 318; the pixel expected is the picture's own at
+        // (2, 4).
+        QTest::newRow(qPrintable(QStringLiteral("square %1").arg(s)))
+            << QPoint(8 + 104 * s, 160) << QColor() << QStringLiteral("Image1(%1)").arg(s)
+            << QPoint(6 + 104 * s, 156);
+    }
     // Disabled controls draw their pictures unchanged, not greyed.
-    QTest::newRow("disabled die") << QPoint(330, 60) << QColor() << "Anidice(0)" << QPoint(312, 40);
+    const QPoint dice[] = {{312, 40}, {416, 8}, {520, 24}};
+    for (int die = 0; die < 3; ++die)
+        QTest::newRow(qPrintable(QStringLiteral("disabled die %1").arg(die)))
+            << dice[die] + QPoint(18, 20) << QColor() << "Anidice(0)" << dice[die];
     QTest::newRow("standing cup") << QPoint(10, 60) << QColor() << "CupStanding" << QPoint(0, 24);
 }
 
